The sd-bus tray floor only looks at the bus when its 50 ms timer expires, so a host that reads the icon right after NewIcon waits for the next tick, and several reads are answered in one batch. A real tray program wakes up for its socket, and that cost cannot be measured here today. Please add a `--poll` option that makes the floor answer the host's requests as they arrive, while NewIcon keeps to the 50 ms timer. Runs without `--poll` should behave as they do now, `--idle` should still use no bus, and the help should mention the option.

The main loop sleeps in `wait_for_frame`, which polls the timer descriptor and nothing else. Only after that returns 1 does the loop increase `frame`, call `fill_icons(frame)` and run `sd_bus_process` until it has nothing left. A request from the host that reaches the socket between two ticks therefore stays there until the timer expires. The opening comment says so itself: the socket is never polled.

That is a reasonable floor, since it batches the work and wakes the process 20 times a second. It is not how a program with an event loop meets the tray's traffic, though. Such a program wakes once for the timer and again when the host reads `IconPixmap`. The extra wakeups are part of the cost of the tray, and the present program has no way to include them. I want that as an option, because the default has to stay comparable with the libdbus floor.

Take a host that reads the icon just after the NewIcon of tick 1. In the present loop the read waits, tick 2 sets `frame` to 2 and refills the pictures, and the read is answered with frame 2. With `--poll`, the socket wakes the loop while `frame` is still 1, nothing is refilled, and the answer carries the frame 1 pictures that NewIcon announced. Tick 2 then comes from the timer as before.

The waiting goes into a second function, `wait_for_frame_or_bus`, which polls the timer and the descriptor from `sd_bus_get_fd`, using the events that `sd_bus_get_events` asks for. Those events matter because a large reply may not fit into the socket at once, and then the library also wants to know when it can write. I considered `sd_bus_wait`, but it waits on the bus alone, so I would have to turn the timer into a timeout and lose the timerfd that the default mode uses. An `sd_event` loop would bring in more machinery than a floor should measure.

One trap is that messages can already sit in the library's own queue, where the socket no longer signals them. This can happen before the first wait, because the bus name is requested with a synchronous call, and other messages may come in ahead of its reply. `sd_bus_get_timeout` reports a deadline of 0 in that case, so the function returns 0 at once and the loop processes the queue. It also returns 0 when the bus functions fail, which leads the loop to `sd_bus_process` and the existing message about the session bus going away. Other deadlines, such as the one for the registration call, need no poll timeout, because the timer wakes the loop every 50 ms anyway.

In the loop, the result of either wait becomes `ticked`. Only a tick increases `frame` and refills the pictures, so a wakeup from the bus cannot shorten a timed run. Both kinds of wakeup share the one processing block and its error handling, and I prefer that to a second copy of it. After the check of `registered`, a wakeup without a tick goes back to waiting, so it never reaches the code that looks at the write queue before the next signal. If the timer and the socket are ready together, the wakeup counts as a tick and the waiting reads get the new frame.

Without `--poll` the conditions reduce to the present ones. When `wait_for_frame` returns 0, `ticked` is 0 and `bus_polled` is 0, so the loop continues without counting. When it returns 1, the frame is counted, filled and processed in the same order as now.

The arguments need some care. `parse_floor_arguments` lives in the header shared with the libdbus floor and takes `--poll` for a malformed number, so today that argument gives the usage line and exit status 2. The option belongs to this program alone, so I take it out of `argv` before the shared parser runs, wherever it stands among the arguments. When the parser rejects something else, one more line on stderr mentions `--poll`, because the shared usage text does not know it. With `--idle` there is no bus to wait on, so `bus_polled` stays 0 and the combination measures the timer alone.

Two comments need mending along with this. The opening one has to describe the option and no longer say that the socket is never polled. The one above the `RegisterStatusNotifierItem` call says that the host's read is only answered at the next tick, which becomes true only without `--poll`. The reason not to wait for that call stays: the read can be answered only once `main`'s loop runs.

A check should pin down that `--poll 1` and `1 --poll` both end after 20 frames, since `frames` is `seconds * 20` and only ticks count. `--idle --poll 1` should do the same with no bus and report no pixmaps sent. With a host that reads after every NewIcon, the useful check is that under `--poll` the first word of each picture belongs to the frame just announced, whereas the default gives the one after it. An unknown option should still exit with 2.

@@ -4,10 +4,13 @@
  * a fresh 16 x 16, 22 x 22 and 64 x 64 entry, then NewIcon), so that the two libraries' cost for
  * the tray's traffic can be set side by side. Here the object is a vtable, which gives Properties,
  * Introspect and the argument checks, and each tick calls sd_bus_process until it has nothing
- * left; the socket is never polled. No toolkit, no scaling, no menu.
+ * left; the socket is polled only with --poll. No toolkit, no scaling, no menu.
  *
- * Usage: fracticon_tray_floor_sdbus [--idle] [SECONDS]   (runs until killed without a duration)
- *   --idle   only the 50 ms timer, no bus at all
+ * Usage: fracticon_tray_floor_sdbus [--idle] [--poll] [SECONDS]
+ *   (runs until killed without a duration)
+ *   --idle   only the 50 ms timer, no bus at all, with or without --poll
+ *   --poll   waits on the bus's socket beside the timer, so that the host's reads are answered as
+ *            they arrive, as in a program with an event loop; NewIcon keeps to the timer
  * Prints "frames N pixmaps_sent M" when the time is up. */
 #define _POSIX_C_SOURCE 200809L
 #include <systemd/sd-bus.h>
@@ -97,7 +100,7 @@
   r = sd_bus_add_object_vtable(bus, NULL, kItemPath, kItemInterface, kItem, NULL);
   if (r >= 0) {
     /* Not waited for: the host reads IconPixmap before it answers, and that read is only answered
-     * at the next tick. */
+     * once main's loop runs: at the next tick, or as it arrives with --poll. */
     r = sd_bus_call_method_async(bus, NULL, kWatcher, kWatcherPath, kWatcher,
                                  "RegisterStatusNotifierItem", registration_answered, NULL, "s",
                                  service);
@@ -109,11 +112,45 @@
   return bus;
 }
 
+/* Takes every --poll out of the arguments, which parse_floor_arguments does not know: 1 when there
+ * was one. */
+static int take_poll_option(int* argc, char** argv) {
+  int found = 0;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strcmp(argv[i], "--poll") == 0)
+      found = 1;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return found;
+}
+
+/* wait_for_frame for --poll: 1 when the timer expired, 0 when sd_bus_process should run first or
+ * the wait was cut short. */
+static int wait_for_frame_or_bus(int timer, sd_bus* bus) {
+  /* A deadline of 0 means messages already read from the socket, which poll() cannot see. Later
+   * deadlines are met at the next tick. */
+  uint64_t deadline;
+  if (sd_bus_get_timeout(bus, &deadline) < 0 || deadline == 0) return 0;
+  const int events = sd_bus_get_events(bus);
+  if (events < 0) return 0;
+  struct pollfd fds[2] = {{timer, POLLIN, 0}, {sd_bus_get_fd(bus), (short)events, 0}};
+  if (poll(fds, 2, -1) < 0 || fds[0].revents == 0) return 0;
+  uint64_t expirations;
+  return read(timer, &expirations, sizeof expirations) == sizeof expirations;
+}
+
 int main(int argc, char** argv) {
   int idle;
   long seconds;
-  if (parse_floor_arguments(argc, argv, "fracticon_tray_floor_sdbus", &idle, &seconds) != 0)
+  const int poll_option = take_poll_option(&argc, argv);
+  if (parse_floor_arguments(argc, argv, "fracticon_tray_floor_sdbus", &idle, &seconds) != 0) {
+    fputs("       --poll as well: answer the host's reads as they arrive\n", stderr);
     return 2;
+  }
+  const int bus_polled = poll_option && !idle;
   sd_bus* bus = NULL;
   if (!idle) {
     fill_icons(0);
@@ -126,12 +163,13 @@
   const long frames = seconds * 20;
   uint32_t frame = 0;
   while (frames == 0 || frame < (uint32_t)frames) {
-    if (!wait_for_frame(timer)) continue;
-    ++frame;
-    if (idle) continue;
-    fill_icons(frame);
-    /* The reads that followed the last NewIcon get this frame; sd_bus_process handles one message
-     * a call, writes what waits, and never blocks. */
+    const int ticked = bus_polled ? wait_for_frame_or_bus(timer, bus) : wait_for_frame(timer);
+    if (ticked) ++frame;
+    if (idle || !(ticked || bus_polled)) continue;
+    if (ticked) fill_icons(frame);
+    /* The reads that followed the last NewIcon get this frame, which with --poll is mostly the one
+     * it announced; sd_bus_process handles one message a call, writes what waits, and never
+     * blocks. */
     int r;
     while ((r = sd_bus_process(bus, NULL)) > 0) {
     }
@@ -140,6 +178,8 @@
       return 1;
     }
     if (registered < 0) return 1;
+    /* Woken by the bus alone: the next NewIcon is the timer's. */
+    if (!ticked) continue;
     /* A bus that has not yet taken the last frames gets no more until it has. */
     uint64_t queued = 0;
     if (sd_bus_get_n_queued_write(bus, &queued) >= 0 && queued == 0) {
